The syntax-error test for XContentFilter is weak on the point it exists for: which complaint each malformed query produces. The captured log grows across queries, so an expected text is not tied to its own query. Only one query has its number of log lines checked, "a+b" and the bad regular expression have no check on what they log, and most failures do not show what was logged. Tie each refused query to its own single log line, and make failures there, and in the deep-bracket parse, show the log so the cause is readable at once.

The test creates one LogCapture and one XContentFilter and sends a series of malformed queries through createSymbols. After most of them it asks containsText for the expected complaint. The capture is emptied only once, just before "((a". By the time "a{99999999999}" is checked, the captured log therefore also holds whatever the bracket, finder and modifier queries before it produced. The expected texts are mostly distinct, which hides the problem, but a check of this form says "this was logged at some point", not "this query logged it".

The contract is stricter than that. XContentFilter promises that a bad query gives false and one log line, and that isValid is true only after a parse without error. At present the line count is asserted for "((a" alone. isValid is asserted after "(error & warning" and after the broken regular expression "a(b". The queries in between have only the return value checked, plus a text for most of them. "a+b" has only the return value, although the comment above it explains exactly why it is refused: two finders in a row.

Failure output is the other weakness. Only the first containsText streams cap.lastLines(3). If the wording or the count for "a))" changes, googletest prints the expression and the fact that it is false, and I have to rerun with extra output to learn what the filter really logged. In a test about error texts, that actual text is the first thing I want to see.

I could stream lastLines after each existing check and put a clear before each query, but that repeats four or five statements per query and is easy to forget for the next one. A small helper that returns testing::AssertionResult fits better. It takes the filter, the capture, the query and the expected text, and reports which expectation broke: the query was accepted, the filter stayed valid, or the log was not that single line. EXPECT_TRUE around it keeps the line number of the individual query, which a plain void helper with EXPECT calls inside would lose.

Take "error{i,x}" and suppose the parser starts to log the forbidden symbol and then a second, follow-up complaint. Under the present lines the return value is false and the text is found, so the test passes. With the helper, cap.size() is 2 and the failure reads "'error{i,x}' logs 2 line(s):", followed by the logged texts and the expected one. Similarly, if "a+b" were refused with a bracket complaint, the present check would accept it, while the new one requires the text about 2 Finder tokens.

Delivery order matters, because the logger hands messages over on its own thread. The helper therefore calls drain before clear, so that a line still queued from an earlier query cannot arrive afterwards and be counted for the current one. The reads that follow drain the logger themselves, as LogCapture documents. I keep "((a" after the accepted query ") a (", because the filter should be valid at that moment, so the isValid check inside the helper then proves that a refusal resets it. For "((a" the expected balance is 2, which follows from two opening brackets and no closing one, just as "a))" gives -2.

The regular-expression case needs separate handling. I do not want to pin the wording for "a(b", since part of it probably comes from QRegularExpression and may differ between Qt versions. The number of lines is promised by the filter, so I drain and clear the capture, then require exactly one line and show the log if that fails. The existing isValid check after it stays.

The deep-bracket test has a capture too, but its ASSERT_TRUE on createSymbols says nothing about a refusal. Streaming cap.lastLines(3) there gives the reason, and it costs nothing on success because googletest evaluates the streamed message only on failure. No existing expectation is loosened: each text, return value and validity check remains, either directly or inside the helper, and the program itself needs no change.

@@ -16,6 +16,21 @@
     QStringList out;
     for (const XSymbol& s : f.symbols()) out << s.toString();
     return out;
+}
+
+// Whether f refuses the query with this text in its one log line; a failure says which part of
+// that does not hold and what was logged instead.
+testing::AssertionResult refuses(XContentFilter& f, zortest::LogCapture& cap, const char* query, const char* text) {
+    cap.drain();  // what earlier queries logged must not count for this one
+    cap.clear();
+    if (f.createSymbols(QString::fromUtf8(query), false))
+        return testing::AssertionFailure() << "'" << query << "' is accepted, expected: " << text;
+    if (f.isValid())
+        return testing::AssertionFailure() << "'" << query << "' is refused, but the filter is still valid";
+    if (cap.size() != 1u || !cap.containsText(QString::fromUtf8(text)))
+        return testing::AssertionFailure() << "'" << query << "' logs " << cap.size()
+                                           << " line(s): " << cap.lastLines(3) << ", expected: " << text;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,31 +84,29 @@
 TEST(XContentFilter, SyntaxErrorsWithTheirTexts) {
     zortest::LogCapture cap;
     XContentFilter f;
-    EXPECT_FALSE(f.createSymbols(QStringLiteral("(error & warning"), false));
-    EXPECT_TRUE(cap.containsText("Brackets open/close must be symmetric +( -) => 0, but we have:1")) << cap.lastLines(3);
-    EXPECT_FALSE(f.isValid());
-    EXPECT_FALSE(f.createSymbols(QStringLiteral("a))"), false));
-    EXPECT_TRUE(cap.containsText("Brackets open/close must be symmetric +( -) => 0, but we have:-2"));
-    EXPECT_FALSE(f.createSymbols(QStringLiteral("error warning"), false));
-    EXPECT_TRUE(cap.containsText("XContentFilter::checkSyntax - 2 Finder tokens not allowed"));
-    EXPECT_FALSE(f.createSymbols(QStringLiteral("error{i,x}"), false));
-    EXPECT_TRUE(cap.containsText("XContentFilter::createSymbols, symbol 'x' inside { } is forbidden"));
-    EXPECT_FALSE(f.createSymbols(QStringLiteral("a{99999999999}"), false));
-    EXPECT_TRUE(cap.containsText("XContentFilter::createSymbols, symbol '99999999999' inside { } is forbidden"));
+    // One log line per bad query, and the filter is not valid after it.
+    EXPECT_TRUE(refuses(f, cap, "(error & warning", "Brackets open/close must be symmetric +( -) => 0, but we have:1"));
+    EXPECT_TRUE(refuses(f, cap, "a))", "Brackets open/close must be symmetric +( -) => 0, but we have:-2"));
+    EXPECT_TRUE(refuses(f, cap, "error warning", "XContentFilter::checkSyntax - 2 Finder tokens not allowed"));
+    EXPECT_TRUE(refuses(f, cap, "error{i,x}", "XContentFilter::createSymbols, symbol 'x' inside { } is forbidden"));
+    EXPECT_TRUE(refuses(f, cap, "a{99999999999}",
+                        "XContentFilter::createSymbols, symbol '99999999999' inside { } is forbidden"));
     // "+" and "!" split texts but are no operators: two finders in a row.
-    EXPECT_FALSE(f.createSymbols(QStringLiteral("a+b"), false));
+    EXPECT_TRUE(refuses(f, cap, "a+b", "XContentFilter::checkSyntax - 2 Finder tokens not allowed"));
     // Balanced in total though closed before opened: the check counts the end only.
     EXPECT_TRUE(f.createSymbols(QStringLiteral(") a ("), false));
-    // One log line per bad query.
-    cap.clear();
-    EXPECT_FALSE(f.createSymbols(QStringLiteral("((a"), false));
-    EXPECT_EQ(cap.size(), 1u);
+    // A bad query after a good one leaves nothing valid behind.
+    EXPECT_TRUE(refuses(f, cap, "((a", "Brackets open/close must be symmetric +( -) => 0, but we have:2"));
 
     // Regular-expression mode: the query compiles or not.
     EXPECT_TRUE(f.createSymbols(QStringLiteral("err(or|and)\\d+"), true));
     EXPECT_TRUE(f.is_reg_ex() && f.isValid() && f.symbols().empty());
     EXPECT_EQ(f.toString(), "scope:File, reg-ex pattern 'err(or|and)\\d+'");
+    // A pattern that does not compile gives one log line too; its wording is left open.
+    cap.drain();
+    cap.clear();
     EXPECT_FALSE(f.createSymbols(QStringLiteral("a(b"), true));
+    EXPECT_EQ(cap.size(), 1u) << cap.lastLines(3);
     EXPECT_FALSE(f.isValid());
 }
 
@@ -103,7 +116,7 @@
     const int depth = 100000;
     const QString q = QString(depth, QLatin1Char('(')) + QStringLiteral("word") + QString(depth, QLatin1Char(')'));
     XContentFilter f;
-    ASSERT_TRUE(f.createSymbols(q, false));
+    ASSERT_TRUE(f.createSymbols(q, false)) << cap.lastLines(3);
     EXPECT_TRUE(f.canMatch("a word here", 11, 4096));
     EXPECT_FALSE(f.canMatch("nothing", 7, 4096));
 
